The crop frame's "past the opposite edge" test stops short of that edge, so a flipped frame would go unnoticed. Three grips are never dragged, and the layout check looks at only two grip centres. Make the tests cover all of this, so grip mistakes surface.

The case named "past the opposite edge snaps back" does not do what it says. It drags grip 4, the right middle edge, by -95. The neighbouring case shows that a drag of 25 turns the frame into one 125 wide from x 100, so the frame starts 100 wide. The drag of -95 therefore leaves a width of 5, and the right edge at 105 is still to the right of the left edge at 100. The case only checks the smallest size, which `CropFrame::smallest` sets to 8.

This matters because an `afterGrab` that swapped crossed edges would still pass. At -95 its width would be 5 and the frame would snap back as expected. At -150 the right edge lands at 50, and swapping the edges would give a frame 50 wide, which is large enough to be kept. The documented behaviour is that a grip pulled below the smallest size returns the frame as it was at the press, and a width of -50 is below it. I keep the -95 drag under an accurate name and give the old name to a -150 drag, because the two inputs catch different mistakes.

The same table has no drag for grips 1, 3 and 5, so a wrong edge assigned to one of them would go unnoticed. For grip 3, I drag by (-25, 10) and expect (75, 100, 125, 50). The vertical part of that drag must have no effect. Grip 1 gets a similar sideways part, and grip 5 must move both the left and the top edge.

The layout check has the same kind of gap: it compares the centres of grips 0 and 7, so swapping grips 3 and 4 would pass, and so would squares of any size. I compare all eight centres in grip order and require each square to be 9 × 9, as the header documents. The grip number goes into the failure message, because a loop would otherwise hide which grip is wrong. Only expectations change, and the two existing centres stay among them.

@@ -98,7 +98,11 @@
         {"bottom-left corner", 0, {-10, -20}, {}, {90, 80, 110, 70}},
         {"top middle edge", 6, {30, 20}, {}, {100, 100, 100, 70}},
         {"right middle edge", 4, {25, 0}, {}, {100, 100, 125, 50}},
-        {"past the opposite edge snaps back", 4, {-95, 0}, {}, frame},
+        {"left middle edge", 3, {-25, 10}, {}, {75, 100, 125, 50}},
+        {"bottom middle edge", 1, {30, -20}, {}, {100, 80, 100, 70}},
+        {"top-left corner", 5, {-10, 20}, {}, {90, 100, 110, 70}},
+        {"narrower than the smallest size snaps back", 4, {-95, 0}, {}, frame},
+        {"past the opposite edge snaps back", 4, {-150, 0}, {}, frame},  // right edge at 50, left at 100
         {"top edge ignores the ratio", 6, {0, 20}, 2.0, {100, 100, 100, 70}},
         {"top-right corner keeps the ratio from the bottom", 7, {20, 5}, 2.0, {100, 100, 120, 60}},
         {"bottom-right corner keeps the top edge", 2, {20, 0}, 2.0, {100, 90, 120, 60}},
@@ -129,8 +133,16 @@
     EXPECT_NEAR(refit.top() + refit.height(), 200, 1e-9);  // the top edge stays
     const QList<QRectF> grips = CropFrame::grips(QRectF(10, 20, 100, 50));
     ASSERT_EQ(grips.size(), 8);
-    EXPECT_EQ(grips[0].center(), QPointF(10, 70));   // bottom-left, y down
-    EXPECT_EQ(grips[7].center(), QPointF(110, 20));  // top-right
+    // View y runs down, so the bottom row lies at 70 and the top row at 20.
+    const QPointF centres[] = {
+        {10, 70}, {60, 70}, {110, 70},  // bottom: left, middle, right
+        {10, 45}, {110, 45},            // middle: left, right
+        {10, 20}, {60, 20}, {110, 20},  // top: left, middle, right
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(grips[i].center(), centres[i]) << "grip " << i;
+        EXPECT_EQ(grips[i].size(), QSizeF(9, 9)) << "grip " << i;
+    }
 }
 
 } // namespace
